The display keeper exists because an X server that resets turns clients away, yet it is exposed to the same thing itself. It tries the display once, and if the server is resetting or still starting at that moment, it reports that there is no display and the tests run without protection. While $DISPLAY names a server, it should keep trying for five seconds by default before giving up. An optional SECONDS argument, a whole number from 0 to 3600, should set another limit, with 0 meaning a single try. Any other arguments should give a usage message and exit status 2.

The keeper holds a client connection so that the server does not reset between tests. It opens that connection with one call to `XOpenDisplay(nullptr)` in the child, and the result of that call decides everything. If it returns null, the child writes 'n' to the pipe and exits, and the parent prints that there is no X display to keep open. A server that is in the middle of a reset, or that has not finished starting, looks exactly like a missing one. The program therefore fails in the situation it is meant to prevent, and it does so with a success status.

There is a second way for the single attempt to fail. `XSetIOErrorHandler(&OnLostServer)` runs only after the display is open and the answer is written. If the server accepts the connection and then drops it while `XOpenDisplay` is still exchanging its first requests, Xlib's default handler runs instead, which prints a message and exits the child. The parent then reads end of file, `answer` stays 0, and the same "no X display" text comes out. A solution that only checks for a null return value would miss this case.

The obvious approach is a loop around `XOpenDisplay` inside `Keep`. I decide against it because of that second failure: an Xlib I/O error does not return to the caller, so a loop in the child dies with the child. Jumping out of the handler with `longjmp` would leave Xlib's state half built. The parent already forks a child and waits for one byte, so I make that the unit that repeats. Each attempt gets a fresh process, and a null display and a cut connection both reach the parent as an answer other than 'k'.

So the pipe and fork part of `main` becomes `StartKeeper`, which returns the answer and hands back the child's pid through a reference, because the final message prints that pid. A failed `pipe` or `fork` still reports through `std::perror` and still ends the program with status 1. I give it its own answer, 'e', so that the loop does not keep retrying when the system is out of processes or descriptors. That condition is not the display's fault, and waiting five seconds on it would hide it.

I also install `OnLostServer` before the display is opened. The handler is global to Xlib and does not need a display, so the call is valid there. After this change a connection that breaks during the opening ends the child quietly through `_exit(0)` with no answer written, and the default handler's message does not appear for an attempt that will be repeated. The behaviour after a successful opening is the same, because the same handler is in force by then.

Repeated attempts make child processes matter more. Today a failed child is left unreaped because the parent exits right away. With a loop, about twenty of them could pile up as zombies, so `StartKeeper` calls `waitpid` for a child whose answer is not 'k'. Such a child has either written 'n' just before its own `_exit` or has already closed the pipe by dying, so the wait is short. The child that keeps the display must not be waited for, since it lives as long as the starter does.

For the limit I choose 5 seconds, with a pause of 250 milliseconds between attempts. A reset is probably much shorter than that, and a server started just before the tests usually needs a second or so. The cost falls on a machine where `$DISPLAY` names a server that is really gone: the keeper now takes five seconds to say so. That is why the limit can be set on the command line. A run that knows there is no server can pass 0, and one that starts a slow server can pass more.

When `$DISPLAY` is unset or empty there is nothing to wait for, because no server is named and no later attempt can go better. In that case I set the limit to zero, so one attempt is made and the present message comes at once. This keeps headless builds as fast as they are now. The comparison with the deadline is a strict less-than on `steady_clock`, so a limit of zero never enters the loop, and a change of the system time has no effect on it.

As an example, take `DISPLAY=:99` with a server that refuses connections for 300 milliseconds. Under the present lines the child gets null, writes 'n', and the parent prints "no X display to keep open" although the server is back a moment later. Under the new lines the attempts start at roughly 0, 250 and 500 milliseconds. The third succeeds, the answer is 'k', and the message names the third child's pid. With the argument `5x`, which is ignored today, `ParseSeconds` sees the leftover 'x' and the program prints the usage line and returns 2.

The starter needs some care too. `starter` is taken from `getppid()` once, before the first attempt, so that every child watches the same process. If that process ends during the wait, the keeper gets a new parent and `getppid()` no longer equals `starter`. The loop stops then, since nobody is left to keep a display for. Without this check a long limit could leave the program retrying after its test run has been killed.

Two limits remain, and I accept them. The deadline is checked only between attempts, so an attempt that blocks inside `XOpenDisplay` on a hung server still blocks the parent's `read`, as it does now. The last attempt can also start up to one pause after the deadline. In addition, a server that refuses for lack of authorisation probably makes the X libraries print their complaint once for each attempt. The 250 millisecond pause keeps that to about twenty lines by default.

A test should pin down the cases that do not depend on timing luck. With `$DISPLAY` unset, the program should return 0 without waiting and print the present message. With a display name that no server answers and an argument of 0, it should do the same, and with 1 it should take at least a second. `-1`, `5x` and two arguments should all give status 2. The most useful case starts a virtual server shortly after the keeper and expects the message that the display stays open.

@@ -12,18 +12,40 @@
 // display there is nothing to keep: it says so and succeeds, and the tests
 // report the missing display themselves.
 //
-//   vitrelle_display_keeper
+// The keeper can itself meet a server that resets or is still starting. While
+// $DISPLAY names one, it therefore tries again for SECONDS (5 unless given; 0
+// is a single attempt) before it says that there is none.
+//
+//   vitrelle_display_keeper [SECONDS]
 #include <X11/Xlib.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kRetryMs = 250;  // the pause between two attempts
+
+// Reads a whole number of seconds from 0 to kMaxWaitSeconds.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (value < 0 || value > kMaxWaitSeconds) return false;
+    seconds = int(value);
+    return true;
+}
 
 int OnLostServer(Display*) { _exit(0); }
 
@@ -40,6 +62,9 @@
 
 [[noreturn]] void Keep(pid_t starter, int ready) {
     setsid();  // out of the starter's process group and its signals
+    // Set before the display is opened: a server that resets can also drop the
+    // connection halfway through, and the starting side then gets no answer.
+    XSetIOErrorHandler(&OnLostServer);
     Display* display = XOpenDisplay(nullptr);
     const int watch = WatchProcess(starter);
     const int null = open("/dev/null", O_RDWR);
@@ -53,7 +78,6 @@
     (void)!write(ready, &answer, 1);
     close(ready);
     if (display == nullptr) _exit(0);
-    XSetIOErrorHandler(&OnLostServer);
 
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {watch, POLLIN, 0}};
     for (;;) {
@@ -73,19 +97,19 @@
     _exit(0);
 }
 
-}  // namespace
-
-int main() {
-    const pid_t starter = getppid();
+// One attempt, in a process of its own because Xlib does not survive a
+// connection lost while it opens. Returns 'k' when `child` keeps the display,
+// 'n' or 0 when it got none, 'e' when no child could be started.
+char StartKeeper(pid_t starter, pid_t& child) {
     int ready[2];
     if (pipe(ready) != 0) {
         std::perror("vitrelle_display_keeper: pipe");
-        return 1;
+        return 'e';
     }
-    const pid_t child = fork();
+    child = fork();
     if (child < 0) {
         std::perror("vitrelle_display_keeper: fork");
-        return 1;
+        return 'e';
     }
     if (child == 0) {
         close(ready[0]);
@@ -96,6 +120,37 @@
     while (read(ready[0], &answer, 1) < 0 && errno == EINTR) {
     }
     close(ready[0]);
+    if (answer != 'k') {
+        // It keeps nothing and is ending: leave no zombie behind.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int seconds = kDefaultWaitSeconds;
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], seconds))) {
+        std::fprintf(stderr, "usage: vitrelle_display_keeper [SECONDS], from 0 to %d\n", kMaxWaitSeconds);
+        return 2;
+    }
+    // Without a name there is no server to wait for.
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') seconds = 0;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const pid_t starter = getppid();
+    pid_t child = -1;
+    char answer = StartKeeper(starter, child);
+    // Once the starter has ended, there is nobody to keep a display for.
+    while (answer != 'k' && answer != 'e' && getppid() == starter && Clock::now() < deadline) {
+        poll(nullptr, 0, kRetryMs);
+        answer = StartKeeper(starter, child);
+    }
+    if (answer == 'e') return 1;
     if (answer == 'k') {
         std::printf("the X display stays open (process %d) while process %d runs\n", int(child), int(starter));
     } else {
